In the firing benchmark, counting the projectiles in flight after every measured frame searches the components of each active object in the scene. The clock is stopped for it, but it still lengthens the run and pulls unrelated memory through the caches just before the next measured frame. Make the per-frame count much cheaper, while the reported in-flight average keeps its meaning.

After each measured frame the loop stops the clock and calls `in_flight()`. That function walks everything in `scene->objects()`, and for each object that is active itself it calls `get_component<Projectile>()`. That template tries a `dynamic_cast` on one component after another until one matches, so an active object with four components and no `Projectile` costs four failed casts, on every frame. `PauseTiming` keeps this out of the reported time, but not out of the length of the run. The walk also touches objects and components that have nothing to do with the count, right before the next timed frame begins.

The answer to "does this object carry a `Projectile`" does not change from frame to frame; only the active flag does. `KitPool` is documented to take projectiles, flashes and impacts and give them back instead of cloning and destroying them, and `objects()` is in creation order. So I can ask the component question once per object, keep pointers to the projectile objects, and remember how far into the list I have searched. Each count then looks through the objects created since the last count and reads one flag per known projectile. Once the pools have stopped growing, there is nothing new to search.

Counting only every so many frames would also be cheaper, but it would turn `in_flight` from an average over all measured frames into a sampled one. Keeping a running count as shots start and end would need a hook in the projectile or the pool, which is too much for a number that only this benchmark wants.

As an example, take a scene with three objects: an active ground, an active projectile and an inactive projectile. The present code returns 1, and so does the new code, which has then listed two projectiles. If the next frame appends one more active projectile and changes nothing else, both return 2. The present code goes over four objects and searches the three active ones again, while the new code searches the one new object and reads three flags. Inactive projectiles have to be listed too, because a pooled copy that is waiting at its first inspection may fly later. The active flag therefore moves out of the search and into the count.

The kept pointers rely on no object leaving the scene while the fight runs. That follows from the pool's documented behaviour, but I still have to check that launchers and projectiles use the pool on every path, and I state the assumption beside the list. Growing the list allocates memory, but `in_flight()` runs after the allocation difference is taken and before the next `before` is read, so `allocations_per_frame` is not charged for it. The function can no longer be `const`, and the comment in the loop about walking all objects has to change. A useful check is to compare the new count with a full walk over several frames while the pool is still growing. The timed result itself may shift a little, since the caches are in a different state when each frame starts.

@@ -164,12 +164,27 @@
         SceneManager::reset();
         TemplateLibrary::clear();
     }
-    // Tests the active flag as well as the component, so inactive projectiles held in the scene
-    // don't count. The bullet template isn't counted either, since it lives in the template store.
-    int in_flight() const {
+    // The scene's objects that carry a Projectile, each found once. The kit pool switches spent
+    // copies off and keeps them, so no object leaves the scene during the fight: its list only
+    // grows at the end, and a pointer taken from it stays good until ~Fight.
+    std::vector<const GameObject*> projectiles;
+    std::size_t searched = 0; // objects already looked through, from the front of the scene's list
+    // Looks only at the objects created since the last call. Inactive ones are listed too: a copy
+    // waiting in the pool now may fly later.
+    void list_new_projectiles() {
+        const auto& objects = scene->objects();
+        for (; searched < objects.size(); ++searched) {
+            const GameObject& g = *objects[searched];
+            if (g.get_component<Projectile>()) projectiles.push_back(&g);
+        }
+    }
+    // Tests the active flag on every call, so inactive projectiles held in the scene don't count.
+    // The bullet template isn't counted either, since it lives in the template store.
+    int in_flight() {
+        list_new_projectiles();
         int n = 0;
-        for (const auto& g : scene->objects())
-            if (g->active_self() && g->get_component<Projectile>()) ++n;
+        for (const GameObject* g : projectiles)
+            if (g->active_self()) ++n;
         return n;
     }
 };
@@ -182,8 +197,8 @@
         const long long before = g_allocations.load();
         fight.engine.frame(1.0f / 60.0f);
         allocations += g_allocations.load() - before;
-        // The walk over all objects is bookkeeping, so it stays out of the timing. It also comes
-        // after the allocation difference is taken.
+        // The count is bookkeeping, so it stays out of the timing. It also comes after the
+        // allocation difference is taken, so growing its list isn't charged to the frame.
         state.PauseTiming();
         flying += fight.in_flight();
         ++frames;
